Several cases in the Konami VRC2/VRC4 tests cannot fail for some of the addresses they name. In the "not decoded" rows for mappers 21, 22 and 23, a stray $8001 write carries the same page as the real $8000 write that follows it. The mapper 23 PRG alias row overwrites the $8004, $8008, $A004 and $A008 results. The counter rows also miss stray writes that reach the IRQ latch. A wrong decode there would go unnoticed. Make these cases able to catch it, including a check of each listed stray address on its own.

The point of a "not decoded" row is that it breaks when the board starts answering an address it should ignore. I go through these rows with one question: if this address were decoded, would the expected maps differ? For several addresses the answer is no, so the row passes whether the decode is right or wrong.

The clearest case is m21_not_decoded. It writes 5 to $8001 first, and only later writes 5 to $8000. The expected PRG map is "P5 P1 P30 P31". If $8001 were taken as the $8000 register, the window would show page 5 early, and the real write would then set page 5 again. The final map is the same, so the stray write leaves no trace. The mapper 22 and 23 rows have the same shape, with $8004 and $8010 as further stray addresses hidden in the same way.

The real $8000 write is not pointless, though, and I cannot simply drop it. The rows also send 2 to addresses in the $9000 range. If one of those were the PRG mode register of mapper 21 or 23, the next $8000 write would land at $C000. So the real write has to come after the stray mode writes and before the stray page writes. I move it there, and the stray page writes carry 7 instead of 5.

With that order, the mapper 21 row writes the three $9xxx strays, then $8000 with 5, then $8001 with 7. On a correct board, the first window still shows P5. If $8001 were decoded as $8000, it would show P7 and the row would fail. A wrongly decoded mode write would send page 5 to $C000 and also fail. The expected strings do not change, because they already describe the correct board. I give $A002 and $A001 the value 7 as well, so that they cannot pass as page 5 in the first window.

The row m23_prg_aliases has the opposite weakness. It writes 1 to $8004, 2 to $8008 and 5 to $800C, then does the same at $A004, $A008 and $A00C, ending with 6. Only the last write to each window is visible in "P5 P6 P30 P31". If $8004 or $8008 were missing from the decode, the map would be identical. With one row per alias offset, a missing $8004 leaves page 0 in the first window, where the row expects P5.

I also want one alias pair under the other PRG mode, because the aliases should follow the mode just as $8000 does. With bit 1 set through $9008, page 5 written to $8008 should appear at $C000, while page 6 written to $A008 stays at $A000. That gives "P0 P6 P5 P31".

The counter rows hide a different kind of mistake. In m21_f006_f001_do_nothing, the control register holds 1, so the counter stands still, and then $F006 and $F001 receive 3. This catches either address acting as the control or as the acknowledge, since both would start the counter. It does not catch either address loading a latch nibble, because a changed latch cannot show while nothing counts. I keep that row and add one where the stray writes come after the latch and before a real control write of 3. A correct board then fires at lines 3 and 7, with 65 IRQs in the frame. If either address loaded the low nibble, the latch would become 0xF3 and the first IRQ would move to line 12.

For mapper 23, m23_exact_addresses_only uses $F001 in place of the high latch nibble and $F009 in place of the control. Since $F009 does nothing, the counter never starts, and the row says nothing about $F001. Its name still makes the intent clear. Using $F001 with the real control address $F008 separates the two. The latch is then 0x0C, because only the low nibble arrives, and the first IRQ comes after 243 steps up to 0xFF, at line 243. The next one would need 244 more lines, so one frame of 262 lines holds exactly one. If $F001 did load the high nibble, the latch would be 0xFC and the first IRQ would come at line 3.

Mapper 25 needs the same treatment for $F005. Page maps cannot reveal a write that reaches the counter, so two counter rows cover it. One uses $F005 as the control and expects no IRQ at all. The other writes it between the latch and the real control at $F001, and expects the unchanged rhythm of lines 3 and 7.

Reordering the lists solves the overwriting I can see, but a list still mixes many addresses, and a failure does not say which one was answered. I therefore also want each stray address written alone to a fresh board, with the mapper and address in the trace. I considered making every address its own table row, but the rows need a label each and would repeat the same expectation dozens of times. A loop over addresses is shorter and gives the same information.

The value for those single writes has to be visible in whichever register it might reach. I choose 0x1B. As a PRG page it is 27, which none of the windows shows after a reset. It has bit 1 set for the PRG mode and selects a one-screen layout as a mirroring value. As a nibble it is 0xB, which differs from the nibbles of the 0xFC latch and, on the boards with CHR ROM pages mapped at reset, from the low page numbers shown there.

The counter check needs a similar choice. I load 0xFC and write 2 to the control, so the counter takes 0xFC. A stray control write of 0x1B would leave 3, since only two bits are kept, and a stray acknowledge would turn 2 into 0. Had I started from control 3, an acknowledge would have given 3 again and stayed hidden. Comparing the latch, counter and control directly needs no frames to be driven. The three registers are public members that the VRC4 boards share. Mapper 22 has no counter, so for it only the maps are compared.

One effect still needs a second step: on mappers 21 and 23 a wrongly set PRG mode does not move any page by itself. After comparing the maps, each run writes 5 to $8000 and expects P5 in the first window. If the stray write had set the mode, page 5 would go to $C000 and the first window would stay on its reset page.

What remains to be checked is that the board's decode tables agree with what the rows claim by name, because several of these claims are tested properly here for the first time. The board header describes exact addresses for mapper 22 and for the usual mapper 23, and fixed masks for 21 and 25, so I expect them to hold. If one did fail, it would point at a decode the old rows passed over, which is the purpose of the change.

@@ -97,8 +97,11 @@
         {"m21_horizontal", 21, 16, 32, {{0x9F30, 0xFD}}, untouched, kRamPages, kHorz, 0x01},
         {"m21_one_screen_0", 21, 16, 32, {{0x9000, 2}}, untouched, kRamPages, kOne0},
         {"m21_one_screen_1", 21, 16, 32, {{0x9000, 3}}, untouched, kRamPages, kOne1},
+        // In the rows of addresses not decoded the real $8000 write comes after the stray mode
+        // writes, which would send it to $C000, and before the stray page writes, whose page 7
+        // it would otherwise cover.
         {"m21_not_decoded", 21, 16, 32,
-         {{0x8001, 5}, {0xA002, 5}, {0x9001, 2}, {0x9004, 2}, {0x9008, 2}, {0x8000, 5}, {0xB005, 5}, {0xB008, 5},
+         {{0x9001, 2}, {0x9004, 2}, {0x9008, 2}, {0x8000, 5}, {0x8001, 7}, {0xA002, 7}, {0xB005, 5}, {0xB008, 5},
           {0xB041, 5}, {0xC0C1, 5}, {0xE007, 5}, {0xF006, 5}, {0xF001, 5}},
          "P5 P1 P30 P31", kRamPages, kHorz},
 
@@ -120,15 +123,19 @@
         {"m22_2_is_one_screen_1", 22, 16, 32, {{0x9000, 2}}, untouched, R(0), kOne1},
         {"m22_3_is_one_screen_0", 22, 16, 32, {{0x9000, 3}}, untouched, R(0), kOne0},
         {"m22_not_decoded", 22, 16, 32,
-         {{0x8001, 5}, {0x8004, 5}, {0xA001, 5}, {0x9001, 2}, {0xB004, 8}, {0xB006, 8}, {0xE008, 8}, {0xF000, 8},
-          {0x9002, 2}, {0x8000, 5}},
+         {{0x9001, 2}, {0x9002, 2}, {0x8000, 5}, {0x8001, 7}, {0x8004, 7}, {0xA001, 7}, {0xB004, 8}, {0xB006, 8},
+          {0xE008, 8}, {0xF000, 8}},
          "P5 P1 P30 P31", R(0), kHorz},
 
         // ---- 23: exact addresses
         {"m23_reset", 23, 16, 32, {}, untouched, R(0), kHorz},
         {"m23_prg", 23, 16, 32, {{0x8000, 5}, {0xA000, 6}}, "P5 P6 P30 P31", R(0), kHorz},
-        {"m23_prg_aliases", 23, 16, 32, {{0x8004, 1}, {0x8008, 2}, {0x800C, 5}, {0xA004, 1}, {0xA008, 2}, {0xA00C, 6}},
-         "P5 P6 P30 P31", R(0), kHorz},
+        // One row per alias: in a common row the last write to a window would hide the others.
+        {"m23_prg_alias_4", 23, 16, 32, {{0x8004, 5}, {0xA004, 6}}, "P5 P6 P30 P31", R(0), kHorz},
+        {"m23_prg_alias_8", 23, 16, 32, {{0x8008, 5}, {0xA008, 6}}, "P5 P6 P30 P31", R(0), kHorz},
+        {"m23_prg_alias_c", 23, 16, 32, {{0x800C, 5}, {0xA00C, 6}}, "P5 P6 P30 P31", R(0), kHorz},
+        {"m23_prg_alias_follows_the_mode", 23, 16, 32, {{0x9008, 2}, {0x8008, 5}, {0xA008, 6}}, "P0 P6 P5 P31", R(0),
+         kHorz},
         {"m23_prg_mode", 23, 16, 32, {{0x9008, 0xFF}, {0x8000, 5}}, "P0 P1 P5 P31", R(0), kHorz},
         {"m23_prg_mode_is_bit1", 23, 16, 32, {{0x9008, 0xFD}, {0x8000, 5}}, "P5 P1 P30 P31", R(0), kHorz},
         {"m23_chr_nibbles", 23, 16, 32, load_chr(ports(0x0, 0x1, 0x2, 0x3)), untouched, kLoadedChr, kHorz},
@@ -140,8 +147,8 @@
         {"m23_one_screen_1", 23, 16, 32, {{0x9000, 3}}, untouched, R(0), kOne1},
         {"m23_ff_keeps_mirroring", 23, 16, 32, {{0x9000, 2}, {0x9000, 0xFF}}, untouched, R(0), kOne0},
         {"m23_not_decoded", 23, 16, 32,
-         {{0x8001, 5}, {0x8010, 5}, {0xA002, 5}, {0x9009, 2}, {0x9001, 2}, {0xB005, 5}, {0xB010, 5}, {0xC006, 5},
-          {0x8000, 5}},
+         {{0x9009, 2}, {0x9001, 2}, {0x8000, 5}, {0x8001, 7}, {0x8010, 7}, {0xA002, 7}, {0xB005, 5}, {0xB010, 5},
+          {0xC006, 5}},
          "P5 P1 P30 P31", R(0), kHorz},
         // The game with the narrowed mask: bits 4-11 and 0-1 drop out.
         {"m23_narrow_b001_is_chr0_lo", 23, 16, 32, {{0xB001, 9}}, untouched, R({9, 1, 2, 3, 4, 5, 6, 7}), kHorz, 0,
@@ -196,13 +203,21 @@
          1, {}, 0},
         {"m21_f006_f001_do_nothing", 21, 2, 1,
          kit::join({latch_fc_then(0xF000, 0xF002, 0xF004, 1), {{0xF006, 3}, {0xF001, 3}}}), 1, {}, 0},
+        // A standing counter does not show a changed latch, so here it starts after the strays.
+        {"m21_f006_f001_keep_the_latch", 21, 2, 1,
+         {{0xF000, 0x0C}, {0xF002, 0x0F}, {0xF006, 3}, {0xF001, 3}, {0xF004, 3}}, 1, {{0, 3}, {0, 7}}, 65},
         {"m23_fc_repeat", 23, 2, 1, latch_fc_then(0xF000, 0xF004, 0xF008, 3), 1, {{0, 3}, {0, 7}}, 65},
         {"m23_fc_once", 23, 2, 1, latch_fc_then(0xF000, 0xF004, 0xF008, 2), 2, {{0, 3}}, 1},
         {"m23_ack", 23, 2, 1, kit::join({latch_fc_then(0xF000, 0xF004, 0xF008, 1), {{0xF00C, 0}}}), 1, {{0, 255}}, 2},
         {"m23_exact_addresses_only", 23, 2, 1, latch_fc_then(0xF000, 0xF001, 0xF009, 3), 1, {}, 0},
         {"m23_narrow_aliases", 23, 2, 1, latch_fc_then(0xF0F3, 0xF005, 0xF00A, 3), 1, {{0, 3}, {0, 7}}, 65, 0x18,
          0, kNarrow23Crc},
+        // Only the low nibble arrives: the latch is 0x0C, not 0xFC.
+        {"m23_f001_is_not_the_latch", 23, 2, 1, latch_fc_then(0xF000, 0xF001, 0xF008, 3), 1, {{0, 243}}, 1},
         // ---- 25: the control stays, so control 2 repeats too
+        {"m25_f005_is_not_the_control", 25, 2, 1, latch_fc_then(0xF000, 0xF002, 0xF005, 3), 1, {}, 0},
+        {"m25_f005_keeps_the_latch", 25, 2, 1, {{0xF000, 0x0C}, {0xF002, 0x0F}, {0xF005, 3}, {0xF001, 3}}, 1,
+         {{0, 3}, {0, 7}}, 65},
         {"m25_fc_repeat", 25, 2, 1, latch_fc_then(0xF000, 0xF002, 0xF001, 3), 1, {{0, 3}, {0, 7}}, 65},
         {"m25_fc_without_bit0_repeats", 25, 2, 1, latch_fc_then(0xF000, 0xF008, 0xF004, 2), 1, {{0, 3}, {0, 7}}, 65},
         {"m25_ack", 25, 2, 1, kit::join({latch_fc_then(0xF000, 0xF002, 0xF001, 1), {{0xF00C, 0}}}), 1,
@@ -222,6 +237,55 @@
     return rows;
 }
 KIT_IRQ_TABLE(KonamiVrc2Vrc4Irqs, irq_cases());
+
+// The addresses the tables above name as not decoded, each written alone to a fresh board,
+// so that no other write covers what it did.
+TEST(KonamiVrc2Vrc4, StrayWritesChangeNothing) {
+    struct row {
+        int mapper;
+        kit::write_list counter;  // loads the counter; empty on the board without one
+        std::vector<uint16_t> strays;
+    };
+    // Control 2, because an acknowledge would leave a 3 as it is.
+    const row rows[] = {
+        {21,
+         latch_fc_then(0xF000, 0xF002, 0xF004, 2),
+         {0x8001, 0x9001, 0x9004, 0x9008, 0xA002, 0xB005, 0xB008, 0xB041, 0xC0C1, 0xE007, 0xF001, 0xF006}},
+        {22, {}, {0x8001, 0x8004, 0x9001, 0x9002, 0xA001, 0xB004, 0xB006, 0xE008, 0xF000}},
+        {23,
+         latch_fc_then(0xF000, 0xF004, 0xF008, 2),
+         {0x8001, 0x8010, 0x9001, 0x9009, 0xA002, 0xB005, 0xB010, 0xC006, 0xF001, 0xF009}},
+        {25,
+         latch_fc_then(0xF000, 0xF002, 0xF001, 2),
+         {0x9002, 0x9003, 0x9008, 0xB005, 0xB006, 0xC00F, 0xE00A, 0xF005}},
+    };
+    // Would show in any register: page 27, PRG mode bit 1, one-screen mirroring, nibble 0xB,
+    // control 3.
+    constexpr uint8_t kStrayValue = 0x1B;
+    for (const row& r : rows) {
+        for (const uint16_t stray : r.strays) {
+            SCOPED_TRACE(testing::Message() << "mapper " << r.mapper << ", address $" << std::hex << stray);
+            kit::board_rig rig(kit::board_image(r.mapper, 16, 32));
+            kit::apply(rig, r.counter);
+            const std::string prg = rig.prg();
+            const std::string chr = rig.chr();
+            const std::string nt = rig.nt();
+            rig.write(stray, kStrayValue);
+            EXPECT_EQ(rig.prg(), prg);
+            EXPECT_EQ(rig.chr(), chr);
+            EXPECT_EQ(rig.nt(), nt);
+            if (!r.counter.empty()) {
+                const auto& b = kit::board_as<vrc4_board>(rig);
+                EXPECT_EQ(b.irq_latch, 0xFC);
+                EXPECT_EQ(b.irq_counter, 0xFC);
+                EXPECT_EQ(b.irq_control, 2);
+            }
+            // A PRG mode set by the stray write shows only in where the next page goes.
+            rig.write(0x8000, 5);
+            EXPECT_EQ(kit::token(rig.prg(), 0), "P5");
+        }
+    }
+}
 
 // The reset sets every register again, with the CRC-chosen mask and quirk.
 TEST(KonamiVrc2Vrc4, ResetClearsTheRegisters) {
